The JSON reader for text from outside depends on parts of the nlohmann library that live in its internal `nlohmann::detail` namespace, most of all the class that builds the value. The library documents no guarantee for those names, so an ordinary library update can break our build, or change how values are built without notice. The reader should rely only on the library's public interface. Callers must notice no difference: the same values come out, including for repeated keys, the nesting limit stays where it is, and syntax faults carry the same position and message.

`BoundedBuilder` receives the library's parse events through `nlohmann::json_sax<Json>`, which is public, and forwards almost all of them to `builder_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, an implementation class. Its constructor arguments, its template parameters and the meaning of its return values are the library's private business. Two smaller uses have the same flaw: `parse_error` takes a `nlohmann::detail::exception`, and the call to `Json::sax_parse` passes `nlohmann::detail::input_format_t::json`.

The two smaller uses are easy to replace. The library publishes both types as members of its JSON class, so `Json::exception` and `Json::input_format_t::json` name exactly the same types. The `parse_error` override therefore still matches the base class, and the parser is still asked for strict JSON text. The builder has no such public alias, so the class has to build the value itself.

One alternative is to call `Json::parse` with its parser callback, which is public and also reports a depth. I don't want that, because the callback can discard a value but has no way to end the reading. Text that nests far too deep would still be read to its end, whereas today a false return from `start_object` or `start_array` stops the reader at the offending bracket. Keeping the event interface preserves that early stop.

Building the value needs little state: the root, the arrays and objects still open, and the last key read. I keep the open ones as pointers in the vector `levels_`. A new value goes to one of three places: it becomes the root if nothing is open, it goes under the pending key if the innermost level is an object, and otherwise it is appended to the innermost array. `place` makes that decision once and returns a reference to the stored value, which `open` needs so that it can push the address of the new container.

Pointers into containers that grow need a check, because `Json` is `nlohmann::ordered_json` and keeps its object members in a vector-like container, so an insertion can move existing elements. Here an insertion only ever goes into the innermost open level. The elements of that level which are already there are complete, and no pointer in `levels_` refers to them or to anything inside them. The outer containers do not change until the inner one is closed and its pointer is popped, so every pointer stays good for as long as it is used.

The stack also makes the separate counter unnecessary. Today `open` increments `depth_` and accepts the level if the result is at most `max_depth_`. With the stack, a level is refused when `levels_.size()` already equals `max_depth_`, which is the same limit, since the size grows by one at a time and can never pass it. A limit of 0 refuses even the outermost bracket in both forms. The stack holds at most `max_depth_` pointers, so hostile input cannot make it large.

Take `[[1]]` with a limit of 1. Today the first bracket raises `depth_` to 1 and is built, and the second raises it to 2, so `too_deep` becomes true and the reading stops. With the stack, the first bracket finds size 0 and is placed as the root, and the second finds size 1, equal to the limit, so `too_deep` becomes true and the inner array is never placed. In both cases `read_json` then resets `value` to an empty `Json()`.

Repeated keys deserve care because they are easy to change by accident. For `{"a":1,"b":[2],"a":3}` the library's builder looks the key up with the object's subscript operator and overwrites what is there, which gives `a` as 3 followed by `b` as `[2]`. `place` uses the same operator on `Json`, so the second `a` finds the existing member, replaces its value and leaves it in first position. Using an insert that keeps the old member, or one that appends blindly, would give a different object.

The remaining events are simple. Scalars are passed to the `Json` constructor with the type the parser reported, so signed, unsigned and floating-point numbers stay distinct. Strings and keys are moved, which the event interface permits. `parse_error` still records the position and `ex.what()`, and then returns false itself, which is what the internal builder returns when it is constructed with exceptions turned off, as it is here. The payload reader, which calls `read_json` with the default limit, needs no change.

Tests should compare the result with `Json::parse` for a scalar root, empty containers, mixed nesting and a repeated key, and should compare the written text too, so that member order is covered. Others should pin the limit from both sides, with nesting exactly at the limit accepted and one level more refused, and check that a closed level is not counted, as in `[[],[]]` with a limit of 2. A syntax error and an overflowing number such as `1e999` should keep the position and message they have today.

@@ -1,53 +1,76 @@
 #include "platform/util/json_reader.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/util/json.hpp"
 
 namespace quorval {
 namespace {
 
-// The library's value builder, with the nesting counted on the way: an array or object one level too deep
-// stops the reading before anything of it is built.
+// Builds the value from the library's events, using nothing but its public interface. The arrays and objects
+// still open are kept on a stack, so its size is the nesting: an array or object one level too deep stops the
+// reading before anything of it is built.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  BoundedBuilder(Json& value, std::size_t max_depth) : builder_(value, false), max_depth_(max_depth) {}
+  BoundedBuilder(Json& value, std::size_t max_depth) : root_(value), max_depth_(max_depth) {}
 
-  bool null() override { return builder_.null(); }
-  bool boolean(bool v) override { return builder_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return builder_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return builder_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return builder_.number_float(v, s); }
-  bool string(string_t& v) override { return builder_.string(v); }
-  bool binary(binary_t& v) override { return builder_.binary(v); }
-  bool key(string_t& v) override { return builder_.key(v); }
-  bool start_object(std::size_t n) override { return open() && builder_.start_object(n); }
-  bool start_array(std::size_t n) override { return open() && builder_.start_array(n); }
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool v) override { return put(Json(v)); }
+  bool number_integer(number_integer_t v) override { return put(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
+  bool number_float(number_float_t v, const string_t& /*s*/) override { return put(Json(v)); }
+  bool string(string_t& v) override { return put(Json(std::move(v))); }
+  bool binary(binary_t& v) override { return put(Json(std::move(v))); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t /*n*/) override { return open(Json::object()); }
+  bool start_array(std::size_t /*n*/) override { return open(Json::array()); }
   bool end_object() override {
-    --depth_;
-    return builder_.end_object();
+    levels_.pop_back();
+    return true;
   }
   bool end_array() override {
-    --depth_;
-    return builder_.end_array();
+    levels_.pop_back();
+    return true;
   }
   // Syntax errors and numbers out of range alike.
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& ex) override {
     fault = JsonFault{JsonFault::Kind::Syntax, position, ex.what()};
-    return builder_.parse_error(position, token, ex);
+    return false;
   }
 
   std::optional<JsonFault> fault;
   bool too_deep = false;
 
  private:
-  bool open() {
-    if (++depth_ <= max_depth_) return true;
-    too_deep = true;
-    return false;
+  bool open(Json empty) {
+    too_deep = levels_.size() == max_depth_;
+    if (!too_deep) levels_.push_back(&place(std::move(empty)));
+    return !too_deep;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
+  bool put(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Stores `v` as the whole value, as the member under the last key read, or as the next array element. A
+  // repeated key replaces its member in place. Only the innermost level grows, so `levels_` stays valid.
+  Json& place(Json v) {
+    if (levels_.empty()) return root_ = std::move(v);
+    Json& parent = *levels_.back();
+    if (parent.is_object()) return parent[std::move(key_)] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+
+  Json& root_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  std::vector<Json*> levels_;
+  string_t key_;
 };
 
 // The offset of the bracket that opens the level past `max_depth`. Only called once the reader has stopped
@@ -78,7 +101,7 @@
 
 std::optional<JsonFault> read_json(std::string_view text, Json& value, std::size_t max_depth) {
   BoundedBuilder builder(value, max_depth);
-  if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true)) {
+  if (Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true)) {
     return std::nullopt;
   }
   value = Json();
